Several registry tests can pass on state that an earlier call left behind. The second read of the open command expects the text already in the buffer, the read that is one byte short runs over a buffer that already holds that value, and the failed open under HKEY_CURRENT_USER starts from a key that is already null. These checks should fail if the call under test does nothing, or writes where it must not. The sizes returned by these reads, and the text from the exact-fit read, should be checked too, because callers size their buffers by them.

The weakness is in the tests, not in the registry calls. Three of the checks reuse a variable that the previous call has already put into the expected state. Such a check compares the right values, but it cannot tell whether the call just made produced them. I want each of the three to start from a state that differs from its expected result.

The clearest case is in SubKeysJoinUnderAnOpenKey. The read through `command` fills `value` with `web "%1"`, and the next read through `key` with the subkey `shell\open\command` expects the same text. Suppose that second call returned ERROR_SUCCESS but wrote nothing. With the present lines, `value` still holds `web "%1"` and the comparison passes. If the buffer is filled with `#` first, the text found is 260 marks and the comparison fails.

The second case is the short read of `.htm` with `size` set to 11. The read just before it succeeds with 12 bytes of room and leaves `web.desktop` in `value`. A faulty call could copy the 11 characters, skip the NUL and still return ERROR_MORE_DATA. Today only the return code is checked, and even a look at the buffer would show the same characters as before. With fresh marks, byte 0 is `w` instead of `#`, and the check names that byte. The header promises that a value that does not fit leaves the buffer untouched, so this is a fair demand.

The third case is the open under HKEY_CURRENT_USER. The failed open of `.nothing` has already made `key` null, so a reset by the second failed open proves nothing, and the result is not checked there anyway. I set `key` back to `ToKey(0x1234)` and expect null afterwards. The header says that the result is NULL with ERROR_FILE_NOT_FOUND, so this applies to that call. The next open, on an invalid handle, has no such documented promise about its result, so I leave its expectation at the return code.

The sizes belong to the same repair. A comment in the subkey test says that the first read leaves 9 in `size`, but no check backs it. I turn that statement into an expectation and check 9 again after the second read, which starts from the full 260. The key without a value should give 1, because the documented size counts the NUL and the text is empty. In the fit test, both the exact read and the short one should give 12. For the short read this matters most, since a caller would probably allocate its next buffer from that number.

The exact-fit read deserves a little more as well. It is given 12 bytes of room in an array of 260, and at present only ERROR_SUCCESS is checked. The array is longer than the stated room, so a write past the twelfth byte would do no visible harm. The buffer is still full of marks at that point, because the preceding oversized read must leave it alone. I can therefore check the text and then require marks from index 12 to the end.

Filling with marks brings one hazard of its own. EXPECT_STREQ expects a terminated string, and a buffer of 260 marks has no NUL anywhere. If a read wrote nothing, printing the failure could run past the end of the array. I therefore take the text with a bounded search for the NUL, and compare it as a `std::string`. When there is no NUL, the result is the whole array, which is a wrong value but a safe one. A read that forgets its NUL also fails this way, because marks follow the text.

Setting `value[0]` to a NUL before the second command read would be shorter, and it would catch a call that writes nothing. It would not catch a missing NUL, since the old one at index 8 would remain, and it does not help with the untouched-buffer checks. One way of marking that serves both tests seems better. Giving the second read a different expected value would also avoid the overlap, but it would lose the point that both routes reach the same key.

The check for untouched bytes returns a gtest assertion result, so a failure names the first changed position instead of printing two long runs of marks. It replaces the present comparison of the whole buffer and is just as strict, since it still covers every byte from 0 to 259. It cannot notice a write of `#` itself, but neither value read into a marked buffer in the fit test contains that character.

The new expectations follow from the documented contract and from the values these tests use, so they should hold with the registry as it stands. The existing return codes are all still required. Only the standard headers for the search and for `std::size_t` are needed in addition, and `std::memset` remains in use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +34,36 @@
 HKEY ToKey(std::uintptr_t v)
 {
     return reinterpret_cast<HKEY>(v);
+}
+
+// No value that is read into a marked buffer contains this character.
+constexpr char Filler = '#';
+
+// Overwrites the whole buffer, so that the checks after the next call see what that call wrote and
+// not what an earlier one left there.
+template <std::size_t N>
+void FillWithMark(char (&buffer)[N])
+{
+    std::memset(buffer, Filler, N);
+}
+
+// The text up to the NUL, or the whole buffer when it has none, as a marked buffer does.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the mark is intact from the byte at `first` to the end of the buffer.
+template <std::size_t N>
+::testing::AssertionResult StillMarkedFrom(const char (&buffer)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+    {
+        if (buffer[i] != Filler)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test
@@ -83,13 +115,18 @@
     ASSERT_EQ(RegQueryValueA(command, "", value, &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, "web \"%1\"");
     // The call before left the stored size here, 9 for web "%1" with its NUL, so the full room
-    // must be set again.
+    // must be set again. It also left the very text that the next read expects.
+    EXPECT_EQ(size, 9);
     size = sizeof value;
+    FillWithMark(value);
     ASSERT_EQ(RegQueryValueA(key, "shell\\open\\command", value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "web \"%1\"");
+    EXPECT_EQ(TextIn(value), "web \"%1\"");
+    EXPECT_EQ(size, 9);
     size = sizeof value;
+    FillWithMark(value);
     ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "web.desktop", value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "") << "a key without a value reads as empty";
+    EXPECT_EQ(TextIn(value), "") << "a key without a value reads as empty";
+    EXPECT_EQ(size, 1) << "an empty value still has its NUL";
     RegCloseKey(command);
     RegCloseKey(key);
     // Closing a predefined root succeeds and does not disturb the count of open keys.
@@ -102,7 +139,10 @@
     HKEY key = ToKey(0x1234);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".nothing", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+    // Non-null again, as the failed open above has already cleared it.
+    key = ToKey(0x1234);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
     EXPECT_EQ(RegOpenKeyExA(ToKey(0x1234), ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, nullptr), ERROR_INVALID_PARAMETER);
     char value[8];
@@ -113,17 +153,25 @@
 {
     // Filled with a mark so that even a partial write would show.
     char value[260];
-    std::memset(value, '#', sizeof value);
+    FillWithMark(value);
     LONG size = sizeof value;
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "long", value, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 301);
-    EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '#'));
+    EXPECT_TRUE(StillMarkedFrom(value, 0));
 
     size = 12; // exactly "web.desktop" and its NUL
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_SUCCESS);
-    // One byte short: the text itself would fit, but its NUL would not.
+    EXPECT_EQ(TextIn(value), "web.desktop");
+    EXPECT_EQ(size, 12);
+    // The array is longer than the room that the call was given.
+    EXPECT_TRUE(StillMarkedFrom(value, 12));
+    // One byte short: the text itself would fit, but its NUL would not. The read above left that
+    // text in the buffer, where it would hide a partial write.
+    FillWithMark(value);
     size = 11;
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(StillMarkedFrom(value, 0));
 
     size = 0;
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "long", nullptr, &size), ERROR_SUCCESS);
